When the work passed to `writeTransaction` throws an exception, the transaction it started is left open. The database file then stays claimed for writing as long as the connection lives, and another write on that connection cannot begin. An exception should undo the work's changes and release the file, just as a returned error does, and still reach the caller unchanged.

`writeTransaction` starts with `BEGIN IMMEDIATE`, calls `work()`, and then decides between `COMMIT` and `ROLLBACK` from the `error` value. That decision is only reached when `work()` returns. If it throws, control leaves the function straight after the call, so neither statement runs. Destroying `control` on the way out does not help, because a transaction belongs to the connection and not to the query object that began it.

Take a `work` that inserts one row and then throws `std::runtime_error`. Under the present lines the exception reaches the caller with the row still pending and the write lock still held. If the caller catches it while the connection is alive, the next `writeTransaction` on that connection fails at `BEGIN IMMEDIATE`, since SQLite refuses to start a transaction within a transaction. Other connections that want to write find the file busy. With the new lines the row is rolled back before the exception reaches the caller, and the next `BEGIN IMMEDIATE` can succeed. The callers pass lambdas that update records, refill rows and build SQL text, so even a failed allocation inside them takes this path.

The smallest cure is a `try` around `work()` that rolls back and rethrows. I prefer a small scope object, `OpenTransaction`, because `work()` is not the only call that can throw: `describe` builds strings after a failed `COMMIT`, before the present `ROLLBACK` is reached. Tying the rollback to the scope covers that path as well and leaves a single rule: anything but a successful `commit()` rolls back. The function body then reads as plain early returns.

Order matters in two spots. `OpenTransaction` is declared after `control`, so it is destroyed first and can still use the query it refers to. On a failed commit, the return value is built from `control.lastError()` before the destructor runs `ROLLBACK`, so the message still describes the commit and not the rollback. The destructor may also run while an exception is propagating, and a second one escaping from it would terminate the program. It therefore swallows anything thrown by its own `exec`; in that rare case the transaction stays open until the connection closes, and closing makes SQLite roll it back.

Ordinary results stay as they are. A `work` that returns the text "no such row" still gets a rollback and that same text back, and a successful one still commits and yields an empty optional. A test should insert a row inside `work`, throw, and check that the same exception arrives, that the row is absent, and that a second `writeTransaction` on the same connection succeeds. It should also check that a returned error still undoes the insert and comes back word for word.

@@ -7,6 +7,34 @@
 #include <atomic>
 
 namespace quorin {
+
+namespace {
+
+// A transaction that has begun: rolled back at the end of its scope, however
+// the scope is left, unless commit() has succeeded.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(QSqlQuery& control) : control_(control) {}
+  ~OpenTransaction() {
+    if (committed_) return;
+    // This may run while an exception is on its way, so none may leave here.
+    // What then stays open is rolled back when the connection closes.
+    try {
+      control_.exec(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+    }
+  }
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  bool commit() { return committed_ = control_.exec(QStringLiteral("COMMIT")); }
+
+ private:
+  QSqlQuery& control_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 std::string describeSqlError(const std::string& path, const QSqlError& error, const char* action) {
   // SQLite's primary result code: the extended codes keep it in the low byte.
@@ -67,10 +95,12 @@
   // reports at once as busy rather than waiting.
   QSqlQuery control(db_);
   if (!control.exec(QStringLiteral("BEGIN IMMEDIATE"))) return describe(control.lastError(), "written");
-  std::optional<std::string> error = work();
-  if (!error && !control.exec(QStringLiteral("COMMIT"))) error = describe(control.lastError(), "written");
-  if (error) control.exec(QStringLiteral("ROLLBACK"));
-  return error;
+  // From here on every way out but a successful commit rolls back, an
+  // exception thrown by work included.
+  OpenTransaction transaction(control);
+  if (std::optional<std::string> error = work()) return error;
+  if (!transaction.commit()) return describe(control.lastError(), "written");
+  return std::nullopt;
 }
 
 }  // namespace quorin
